A page-script statement has to fit on one line today, so a `text` statement with many advances, or any other long list of values, becomes a line that is hard to read, comment or compare. Let a statement go on to the next line when its line ends in an unquoted `\` standing as a word of its own, with or without a comment after it. A `\` that is quoted, part of a longer word or followed by more words keeps its present meaning. Errors should still name a useful line, and a script that ends on such a `\` should be refused.

`ParseScript` takes the text one physical line at a time. It cuts the line at `\n`, drops a trailing `\r`, calls `SplitWords`, and hands the words to the parser that `FindStatement` returns for `words[0]`. `SplitWords` begins with `words->clear()`, so no word outlives its line. A statement is therefore exactly one line, however many values it takes. That is awkward for `text`, whose `advances` list holds one number for each step from a character to the next, and for anything else that takes a long run of numbers.

Take a script whose line 2 is `text 10 20 "AB" \` and whose line 3 is `advances 30`. Today line 2 gives the five words `text`, `10`, `20`, `AB` and `\`, and the parser is called with them at once. It probably refuses the stray `\`. Even if it did not, line 3 would be looked up by its first word, `advances`, which is probably not in the statement table, so it would end in the "unknown statement" message. With continuation, line 2 contributes four words and line 3 adds `advances` and `30`. The parser then receives one `Statement` of six words, with line 2 as its line.

The marker has to be a word of its own. A rule that looked only at the last character of the line would also catch a word such as `scans\`, and `image` statements take file names, where a backslash can well be part of the word. It would also catch a comment that happens to end in a backslash. Deciding inside `SplitWords`, where the words are already separated, avoids both cases: the comparison is with the whole word, and a comment has already stopped the scan by then. A quoted `"\"` does not reach that comparison either, because quoted texts are taken whole on their own path.

The marker also has to be the last word. In `text 10 20 \ advances 5` the backslash may be the text to draw, so it must stay an ordinary word. I need a small check that only blanks, or a comment, remain after the word. Allowing the comment is worthwhile, because explaining each row of a long list is one of the reasons to split it. The check starts from the end of a word, which is either a blank or the end of the line, so a `#` that it finds first does begin a word and does start a comment.

One input changes meaning: an unquoted `\` as the last word of a line. A script that draws a single backslash with `text 10 20 \` would now run on into its next line, and its author has to write `"\"` instead. I accept that, because quoting is already the way to keep a text literal, and any marker made of visible characters takes some word away. Lines without such a final word produce the same words and reach their parser as they do now.

An alternative is to join the physical lines into one string before splitting. That would lose the physical line number for errors found while splitting, and a comment on a continued line would swallow everything joined after it. Collecting words across calls is simpler: `SplitWords` appends instead of clearing, reports whether the line is continued, and `ParseScript` clears the words only when the previous line was not continued.

Line numbers then need two values. An error from `SplitWords`, such as a quote inside a word, belongs to the physical line being split, so it keeps `line`. An error from the statement itself, including an unknown name, belongs to the line of the statement's first word, and so does the line stored in `Statement`. For a statement on a single line the two are equal, so its errors carry the number they carry today. One consequence is that a splitting error on a later line is reported before an unknown name on the first line, since the name is looked up only when the statement is complete.

Blank lines need a decision. After a continued line, a line that is blank or holds only a comment adds no words and has no marker, so it ends the statement, which then runs with the words collected so far. A line holding only `\` leaves the word list empty, so the statement starts on the following line and takes that line's number.

A marker on the last line of the script is different, because the loop ends with words that have not been run. Ignoring them would silently drop a statement, so the reader should refuse the script at that line. This check has to come before the one for a missing `endpage`: in a script of `page` and then `endpage \`, the page is still open only because `endpage` has not run, and the missing-page message would mislead.

Tests should pin down the two-line `text` example, including the line of its step, and a continued line with a comment after the marker. They should also cover a quoted `"\"` at the end of a line, a `\` in the middle of a line, CRLF line ends, a statement error reported at the first line against a splitting error reported at the second, and a script that ends on the marker. The description of the format in `tools/page_script.h` says "One statement a line" and should get a sentence about this separately.

@@ -1,5 +1,6 @@
-// The page-script reader: lines, words and quoted texts, comments, the statement of
-// each line through the statement table, and the first error with its line.
+// The page-script reader: lines and their continuations, words and quoted texts,
+// comments, each statement through the statement table, and the first error with its
+// line.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -11,10 +12,19 @@
 
 namespace {
 
+// Whether a line holds only blanks and perhaps a comment from the end of a word on.
+bool NothingFollows(std::string_view line, size_t from) {
+    const size_t next = line.find_first_not_of(" \t", from);
+    return next == std::string_view::npos || line[next] == '#';
+}
+
 // Splits a line into words: runs of characters between blanks, or a quoted text kept
-// whole (without its quotes). A '#' that begins a word starts a comment.
-std::string SplitWords(std::string_view line, std::vector<std::string>* words) {
-    words->clear();
+// whole (without its quotes). A '#' that begins a word starts a comment. The words are
+// added to those already there, which come from the lines that this one continues.
+// An unquoted '\' that is the last word of the line is not kept: it sets `continued`,
+// and the statement goes on in the next line. Anywhere else a '\' is a plain character.
+std::string SplitWords(std::string_view line, std::vector<std::string>* words, bool* continued) {
+    *continued = false;
     size_t i = 0;
     while (i < line.size()) {
         if (line[i] == ' ' || line[i] == '\t') {
@@ -37,7 +47,12 @@
             if (line[end] == '"') return "a quote inside a word";
             ++end;
         }
-        words->emplace_back(line.substr(i, end - i));
+        const std::string_view word = line.substr(i, end - i);
+        if (word == "\\" && NothingFollows(line, end)) {
+            *continued = true;
+            break;
+        }
+        words->emplace_back(word);
         i = end;
     }
     for (char c : line) {
@@ -54,7 +69,9 @@
     // A byte-order mark that an editor may put first is not part of the first statement.
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     int line = 0;
-    std::vector<std::string> words;
+    std::vector<std::string> words;  // of the statement being read, from all its lines
+    int statementLine = 0;           // where its first word is
+    bool continued = false;          // the line before ended in a continuation
     while (!text.empty()) {
         ++line;
         const size_t end = text.find('\n');
@@ -62,21 +79,32 @@
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         if (!current.empty() && current.back() == '\r') current.remove_suffix(1);
 
-        std::string wrong = SplitWords(current, &words);
-        if (wrong.empty() && !words.empty()) {
+        if (!continued) words.clear();
+        if (words.empty()) statementLine = line;
+        // What is wrong with the words is told at their own line, what is wrong with the
+        // statement at the line it begins on.
+        std::string wrong = SplitWords(current, &words, &continued);
+        int wrongLine = line;
+        if (wrong.empty() && !continued && !words.empty()) {
+            wrongLine = statementLine;
             const StatementParser parse = FindStatement(words[0]);
             if (parse == nullptr) {
                 std::string names;
                 for (const std::string& known : StatementNames()) names += (names.empty() ? "" : ", ") + known;
                 wrong = "unknown statement '" + words[0] + "' (known: " + names + ")";
             } else {
-                wrong = parse(Statement{line, words}, &builder);
+                wrong = parse(Statement{statementLine, words}, &builder);
             }
         }
         if (!wrong.empty()) {
-            *error = ScriptError{line, wrong};
+            *error = ScriptError{wrongLine, wrong};
             return false;
         }
+    }
+    // Told before a missing endpage: the statement that was not finished may be that one.
+    if (continued) {
+        *error = ScriptError{line, "the script ends after a '\\' that continues the line"};
+        return false;
     }
     if (builder.inPage) {
         *error = ScriptError{builder.pageLine, "the page has no endpage"};
